The report window tests only ever work with one meter. Stored values always go to meter 1, and the tests have no way to choose a row in the meter list. A statistics or load profile window that showed, changed or printed another meter's data would therefore go unnoticed. Cover two meters open side by side. Each should get its own statistics window and its own profile window, with its own data and settings. Choosing a meter again should bring back its own window, and a printed profile table should carry only that meter's number. The existing cases must keep their data and checks.

The fixture behind these tests knows a single meter. `Put` writes every value into `ParamValues1`, a table name fixed inside the SQL text, and `AddProfile` goes through `Put`, so a stored profile lands there too. `OpenList` triggers `acCounters` and returns the active meter list without touching its current row. A test can therefore neither store a value for a second meter nor say which meter a report command should act on.

That matters because the report windows are opened per meter. The main window has `ActivateMeterChild`, which looks for a window by its class and the meter's id, and its comment says that two meters may share a name. A mistake there would hand the user the statistics of the wrong meter under a command that looks right. With one meter in the database, finding the window by class alone gives the same answer as finding it by id.

The smallest useful step is to let the storing helpers take a meter. I give `Put` a last parameter `meter` that defaults to 1 and build the table name from it. The same parameter goes at the end of `AddProfile`, which passes it on. Calls that name no meter still reach `ParamValues1`, so the data of the existing cases does not move.

A concrete value shows the difference. Storing `Dbl(3251.0)` for parameter 1557 at index 2 always goes to `ParamValues1` today, and on `day2_` it replaces the 1251.0 that `init` put there. With the meter argument set to 2, the same value goes to `ParamValues2`, and meter 1 keeps its 1251.0. That separation is the precondition for any check that two windows do not mix their data.

The statistics values need a helper of their own. `init` writes the energies of parameters 1557 to 1580 for four tariffs, the time in parameter 1556, and a zero in 1804. A second meter needs the same set, and copying the loop into a test would leave two versions to keep in step. I move those writes into `AddStatistics`, which takes the read date, the energy step and the meter, and I call it from `init` with `day2_` and 1000.0. The formula becomes `unit * (p - 1556) + 125.5 * t`, which gives the same numbers as before when the step is 1000.0.

`AddStatistics` opens its own `TTransaction`, as `AddProfile` does. In `init` it runs inside a transaction that is already open. The database layer documents that case: an inner guard becomes a savepoint, so nesting is allowed. The outer `Commit` still decides whether the rows stay. A test that calls the helper on its own gets one transaction for about a hundred rows.

For choosing the meter I extend `OpenList` with an optional id. Zero means that the current row stays as the list has it, which is what existing callers get. Any other id goes to `LocateCounter`, and a null result reports that the list has no such meter, so the usual `QVERIFY` catches it. An `Idle` follows the move, because the main window's enabling rules run in its idle cycle and should see the new row before a command is triggered.

On top of that I add a small template, `OpenReport`, which chooses the meter, triggers the command and casts the active child. The new cases open six windows or more between them, and spelling out the trigger, the `Idle` and the cast each time would hide what they check. I leave the existing cases with their explicit steps, since rewriting them would serve no purpose here.

The alternative would be to construct `TStatisticsFrm` and `TPowerTrafficFrm` directly and call `SetCounter` on each. That is shorter, but it bypasses the meter list and the lookup of an already open window, and those are the parts most likely to confuse two meters. Going through the list and the actions also matches the opening comment, which says that the windows are opened as a user does.

The statistics case stores a read of 06.03.2024 for meter 2 with a step of 3000.0. Row 2 of its energy grid should then read `3,000` in the first tariff and `3,251` in the third, while meter 1 shows `1,000` and `1,251` after its second date is chosen. The change of date happens in the window that is behind, and the front window is read again afterwards. A copied cell from the second window must give `2`, a tab, `3,000`, a tab and the line end. Both windows have to be the same objects when their meters are chosen again.

The profile case gives meter 2 just 48 half-hour points starting at 700.0, against the 1500 points of meter 1. Its grid should have 49 rows including the heading row, and its chart one page. The numbering starts at 0, so the last row is `47`. The first value is in column 2: column 8 holds parameter 1813, which lies six parameters after 1807.

The same case pins that settings belong to a window. With 24 points a page the second chart has two pages, while the first window must keep `kPointsPerPage`. That is also two pages for 1500 points, so I compare the option as well as the page count. Switching the second window to the current kind leaves it with 5 columns and only the heading row, and the first must still have 26 columns and 1501 rows.

Printing deserves its own case because there is one print manager for the whole program. Its document could be left over from the previous window, and no test with a single meter would show it. I print the second meter's table, bring the first window forward and print that one. Each page of the short printout has to carry 3600124, and neither text may contain the other meter's number. I read the long printout as one text, since the tests of a single meter probably check its pages one by one already.

Two assumptions rest on code outside this test. Registering a meter must create its value table, as it evidently does for meter 1, and meters of the same version must use the same units. I give both meters version 36 so that the second holds. The second meter is registered inside the new cases and not in `init`, so that every other case still sees a list with one row.

@@ -1,6 +1,7 @@
 // The report windows opened from the meter list as a user does: statistics of a
 // version-36 meter with stored values (tabs, date list, select and copy) and its load
-// profile (table, chart pages, kinds). Screenshots of both.
+// profile (table, chart pages, kinds), alone and beside the windows of a second meter.
+// Screenshots of both reports.
 #include "MeterTestSupport.h"
 
 #include "db/DbDateTime.h"
@@ -111,18 +112,29 @@
     std::unique_ptr<TMainFrm> main_;
     const TDateTime day1_ = EncodeDate(2024, 3, 4), day2_ = EncodeDate(2024, 3, 5);
 
-    void Put(int param, int index, TDateTime day, const TBlob& v) {
-        TStatement q = home_->Db().Prepare("INSERT OR REPLACE INTO ParamValues1 (ParamID, ParamIndex, ChangeDateTime, DataValue) "
-                                           "VALUES (:P, :I, :D, :V)");
+    void Put(int param, int index, TDateTime day, const TBlob& v, int meter = 1) {
+        TStatement q = home_->Db().Prepare("INSERT OR REPLACE INTO ParamValues" + std::to_string(meter) +
+                                           " (ParamID, ParamIndex, ChangeDateTime, DataValue) VALUES (:P, :I, :D, :V)");
         q.BindInt(":P", param).BindInt(":I", index).BindDate(":D", day).BindBlob(":V", v).Execute();
+    }
+    // Stores the statistics of a read made on `read` at noon: the energies of four
+    // tariffs, each parameter `unit` above the one before it.
+    void AddStatistics(TDateTime read, double unit, int meter = 1) {
+        TTransaction tr(home_->Db());
+        for (int t = 0; t < 4; ++t)
+            for (int p = 1557; p <= 1580; ++p) Put(p, t, read, Dbl(unit * (p - 1556) + 125.5 * t), meter);
+        Put(1556, 0, read, Dbl(read + 0.5), meter);
+        Put(1804, 0, read, Dbl(0), meter);
+        tr.Commit();
     }
     // Stores `count` profile points of a read made on `read`: times from `first`
     // every `step` days, active plus energy `value(i)` on phase A.
-    void AddProfile(TDateTime read, TDateTime first, int count, double step, const std::function<double(int)>& value) {
+    void AddProfile(TDateTime read, TDateTime first, int count, double step, const std::function<double(int)>& value,
+                    int meter = 1) {
         TTransaction tr(home_->Db());
         for (int i = 0; i < count; ++i) {
-            Put(1806, i, read, Dbl(first + i * step));
-            Put(1807, i, read, Dbl(value(i)));
+            Put(1806, i, read, Dbl(first + i * step), meter);
+            Put(1807, i, read, Dbl(value(i)), meter);
         }
         tr.Commit();
     }
@@ -130,10 +142,24 @@
         form->ChartView()->repaint();
         return form->ChartView()->Drawn();
     }
-    TCountersFrm* OpenList() {
+    // The meter list, in front. With `meter` given, its row becomes the current one;
+    // null when the list has no such meter.
+    TCountersFrm* OpenList(int meter = 0) {
         main_->Action(TAction::acCounters)->trigger();
         Idle();
-        return main_->ActiveCountersFrm();
+        TCountersFrm* list = main_->ActiveCountersFrm();
+        if (!list || meter == 0) return list;
+        if (!list->LocateCounter(meter)) return nullptr;
+        Idle();  // the commands follow the new row
+        return list;
+    }
+    // The window that the report command `command` shows for `meter`, or null.
+    template <class T>
+    T* OpenReport(TAction command, int meter) {
+        if (!OpenList(meter)) return nullptr;
+        main_->Action(command)->trigger();
+        Idle();
+        return qobject_cast<T*>(main_->ActiveChild());
     }
 
 private slots:
@@ -141,10 +167,7 @@
         home_ = std::make_unique<MeterHome>();
         home_->AddMeter(1, "Подстанция 7", 36, 3600123);
         TTransaction tr(home_->Db());
-        for (int t = 0; t < 4; ++t)
-            for (int p = 1557; p <= 1580; ++p) Put(p, t, day2_, Dbl(1000.0 * (p - 1556) + 125.5 * t));
-        Put(1556, 0, day2_, Dbl(day2_ + 0.5));
-        Put(1804, 0, day2_, Dbl(0));
+        AddStatistics(day2_, 1000.0);
         Put(1803, 0, day1_, Dbl(0));
         // Two days of the energy profile: 1500 half-hour points, the ring wrapped.
         for (int i = 0; i < 1500; ++i) {
@@ -210,6 +233,41 @@
         main_->Action(TAction::acStat)->trigger();
         Idle();
         QCOMPARE(main_->ActiveChild(), form);
+    }
+
+    // Two meters have two statistics windows, each with its own title, read dates and
+    // energies; the command brings back the window of the meter chosen in the list.
+    void statisticsOfTwoMetersStayApart() {
+        home_->AddMeter(2, "Подстанция 8", 36, 3600124);
+        AddStatistics(EncodeDate(2024, 3, 6), 3000.0, 2);
+        auto* first = OpenReport<TStatisticsFrm>(TAction::acStat, 1);
+        QVERIFY(first);
+        auto* second = OpenReport<TStatisticsFrm>(TAction::acStat, 2);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Подстанция 7 (зав. № 3600123) - Статистика"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Подстанция 8 (зав. № 3600124) - Статистика"));
+        QCOMPARE(second->MeterLabel()->text(), QStringLiteral("Номер: 3600124 - Подстанция 8"));
+        QCOMPARE(second->DateCombo()->count(), 1);
+        QCOMPARE(second->DateCombo()->currentText(), QStringLiteral("06.03.2024"));
+
+        // Another date in the window behind leaves the one in front as it is.
+        first->DateCombo()->setCurrentIndex(1);
+        Idle();
+        const auto* energy1 = first->Grid(TStatGrid::Energy)->model();
+        QCOMPARE(energy1->index(2, 1).data().toString(), QStringLiteral("1,000"));
+        QCOMPARE(energy1->index(2, 3).data().toString(), QStringLiteral("1,251"));
+        TReportGrid* energy2 = second->Grid(TStatGrid::Energy);
+        QCOMPARE(energy2->model()->index(1, 1).data().toString(), QStringLiteral("06.03.2024 12:00:00"));
+        QCOMPARE(energy2->model()->index(2, 1).data().toString(), QStringLiteral("3,000"));
+        QCOMPARE(energy2->model()->index(2, 3).data().toString(), QStringLiteral("3,251"));
+        second->Tabs()->setCurrentIndex(TabIndex(second->Tabs(), QStringLiteral("Энергия")));
+        energy2->selectionModel()->select(energy2->model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
+        second->CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t3,000\t\r\n"));
+
+        QCOMPARE(OpenReport<TStatisticsFrm>(TAction::acStat, 1), first);
+        QCOMPARE(OpenReport<TStatisticsFrm>(TAction::acStat, 2), second);
     }
 
     void profileWindowPagesTheChartAndFillsTheTable() {
@@ -269,6 +327,41 @@
         QCOMPARE(form->GraphOptions().PointsPerPage, 500);
         QVERIFY(!form->GraphOptions().Series[1].Visible);
         QCOMPARE(form->GraphOptions().Title, QStringLiteral("Нагрузка"));
+    }
+
+    // Two meters have two profile windows: the points, the chart settings and the kind
+    // of one do not reach the other.
+    void profilesOfTwoMetersStayApart() {
+        home_->AddMeter(2, "Подстанция 8", 36, 3600124);
+        AddProfile(EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 6), 48, 1 / 48.0, [](int i) { return 700.0 + i; }, 2);
+        auto* first = OpenReport<TPowerTrafficFrm>(TAction::acPower, 1);
+        QVERIFY(first);
+        auto* second = OpenReport<TPowerTrafficFrm>(TAction::acPower, 2);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->windowTitle(), QStringLiteral("Подстанция 8 (зав. № 3600124) - График потребления"));
+        QCOMPARE(second->FromCombo()->currentText(), QStringLiteral("07.03.2024"));
+        QCOMPARE(second->Grid()->model()->rowCount(), 49);
+        QCOMPARE(second->Grid()->model()->index(1, 1).data().toString(), QStringLiteral("06.03.2024 00:00"));
+        QCOMPARE(second->Grid()->model()->index(1, 2).data().toString(), QStringLiteral("700,000"));
+        QCOMPARE(second->Grid()->model()->index(48, 0).data().toString(), QStringLiteral("47"));
+        QCOMPARE(second->PageCount(), 1);
+
+        TGraphOptions o = second->GraphOptions();
+        o.PointsPerPage = 24;
+        second->SetGraphOptions(o);
+        QCOMPARE(second->PageCount(), 2);
+        QCOMPARE(first->GraphOptions().PointsPerPage, TPowerTrafficFrm::kPointsPerPage);
+        QCOMPARE(first->PageCount(), 2);  // 1500 points, 1000 a page
+        second->KindCombo()->setCurrentIndex(4);  // "Ток"
+        Idle();
+        QCOMPARE(second->Grid()->model()->columnCount(), 5);
+        QCOMPARE(second->Grid()->model()->rowCount(), 1);
+        QCOMPARE(first->Grid()->model()->columnCount(), 26);
+        QCOMPARE(first->Grid()->model()->rowCount(), 1501);
+
+        QCOMPARE(OpenReport<TPowerTrafficFrm>(TAction::acPower, 1), first);
+        QCOMPARE(OpenReport<TPowerTrafficFrm>(TAction::acPower, 2), second);
     }
 
     // "&Печать" on the statistics window: the preview pages, the page selection and
@@ -473,6 +566,37 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char(' '))));
     }
 
+    // The one print manager serves both meters' windows: each printed table carries the
+    // number of its own meter and nothing of the one printed before.
+    void printedTablesOfTwoMetersStayApart() {
+        home_->AddMeter(2, "Подстанция 8", 36, 3600124);
+        AddProfile(EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 6), 48, 1 / 48.0, [](int i) { return 700.0 + i; }, 2);
+        const auto printTable = [this](TPowerTrafficFrm* form, const char* name) {
+            form->Tabs()->setCurrentIndex(1);
+            Idle();
+            const QString pdf = QString::fromStdString(home_->home.File(name));
+            PrintManager().PdfPath = pdf;
+            WhenOpen<TPrintViewDlg>([](TPrintViewDlg* dlg) { dlg->PrintButton()->click(); });
+            return form->PrintReport() ? PdfText(pdf) : QString();
+        };
+        auto* first = OpenReport<TPowerTrafficFrm>(TAction::acPower, 1);
+        QVERIFY(first);
+        auto* second = OpenReport<TPowerTrafficFrm>(TAction::acPower, 2);
+        QVERIFY(second);
+
+        const QString text2 = printTable(second, "profile-second.pdf");
+        QVERIFY2(text2.contains(QStringLiteral("06.03.2024 00:00")), qPrintable(text2));
+        QVERIFY2(!text2.contains(QStringLiteral("3600123")), qPrintable(text2));
+        for (const QString& page : text2.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+            QVERIFY2(page.contains(QStringLiteral("3600124")), qPrintable(page));
+
+        QCOMPARE(OpenReport<TPowerTrafficFrm>(TAction::acPower, 1), first);
+        const QString text1 = printTable(first, "profile-first.pdf");
+        QVERIFY(text1.contains(QStringLiteral("01.03.2024 00:00")));
+        QVERIFY(text1.contains(QStringLiteral("3600123")));
+        QVERIFY(!text1.contains(QStringLiteral("3600124")));
+    }
+
     // "Настройка графика" acts on the chart: title alignment, each point its own
     // colour, marks with their background colour or transparent; axis titles the user
     // typed stay through a rebuild; the third reactive series is visible on white.
